A mistake in the field tables for the A & D records goes unnoticed today. A column can be declared with the wrong kind for its slot, two columns can claim one slot or one name, and a slot can be left without a column. The build succeeds, and `set` then writes to the wrong place or reports the field as unknown. We want such mistakes to stop the build, with a message that says what is wrong. The names that `set` accepts, the values it stores and its results must stay the same.

The field tables are the link between a store name and a slot in a packed record, and nothing verifies that link. Each of the macros `TXT`, `NUM`, `DAY` and `LOG` builds a `Column` from two independent facts: the kind, which the macro's own body fixes, and the slot, which is an enumerator cast to `uint8_t`. The cast discards the enumerator's type, so the compiler can't notice when the two facts disagree.

A concrete slip shows the effect. Suppose someone writes `DAY(PN, status)` instead of `NUM(PN, status)` in `police_cols`. Today that compiles to a column named `status` with `Kind::date` and slot 0. Date slot 0 of a police record is `shoplift`, so setting `status` would overwrite the shoplift date, and the status number would stay 0. `set` would still return true, because it found the name.

The second gap is coverage. The slots are declared as enums and the columns are listed separately, so adding an enumerator without a column is legal. The slot then exists in every record, but `set` returns false for its name. The opposite slip, two entries for one slot, makes two names write over each other.

The third gap is in `find_column`. It walks the given tables in order and returns the first match, so a name that occurs in two of the three tables for `AdRecord` silently hides the later entry. That rule is documented as the behaviour, but nobody would want to rely on it: a hidden column is dead, and its slot never receives a value.

All of this is known at compile time, since the tables are `constexpr`. That is why I want a failed build and not a check at startup or an assertion in `set`. A runtime check would find the mistake only when somebody runs the program, and it would repeat work whose answer can't change between runs.

For the kind, I keep the four macros and their spelling, so the tables themselves need no rewriting. They now call a small function template, `column`, which still receives the enumerator with its type. `kind_of` maps each slot enum to its kind, and a `static_assert` compares that with the kind the macro states. With `DAY(PN, status)`, `kind_of` gives `Kind::number` while the macro asks for `Kind::date`, so compilation stops at that entry. The correct `NUM(PN, status)` gives the same `Column` as before: number, slot 0, not shared.

I considered deriving the kind from the enum and dropping the distinction between the macros. It would be shorter, but the tables would no longer say at a glance what each field is, and each row would have to change. Keeping the statement and checking it costs little and leaves the tables readable.

Names and coverage concern a record type as a whole, not a single table: the item, gun and work tables share one set of slots. So I introduce a `Directory` for each record type, which merges its tables into one array sorted by name. `check_columns` then tests the merged array. After sorting, equal names are neighbours, so one `adjacent_find` is enough to detect a repeat.

The coverage test, `slots_covered`, requires exactly one column for each slot below the enum's `count`, and also requires the number of columns of that kind to equal `count`. The second condition matters because a column could point past the end, for instance by naming `count` itself. The police record has no logical slots, so its count is 0 and the test passes when no logical column exists. If the `shoplift` entry were missing, date slot 0 would have no column and the build would fail with the message about date slots.

`check_columns` deduces the four enums from the `Packed` base of the record type, so the checks can't be given enums other than those that size the record's arrays. It also limits the logical slots to 32, because these flags share one 32-bit word and a larger shift would be undefined. Each condition has its own message, so a failure tells the maintainer which kind to look at.

Once a sorted directory exists, it makes sense for `find_column` to search it. The lookup becomes a binary search, and `set_packed` picks the directory from the record's own type. The `set` overloads no longer assemble a list of tables, so the lookup can't consult tables other than the ones that were checked. I don't expect a speed gain that anyone notices; the point is to have a single source.

The sort and the search must agree on the order, so both use `compare_names`, which compares UTF-16 code units and then length, and which can run at compile time. The match stays exact and case-sensitive. For a police record, `status` finds number slot 0 under both the old and the new lookup. `Status` finds nothing under either: in the new search its capital S sorts before `complaint`, the search lands on that first entry, the names differ, and `set` returns false without touching the record. An empty name also matches nothing.

The order rule "first set wins" disappears, and that is safe only because repeated names are now rejected. By my count against the enums, the present tables have one entry for each slot and no repeated name within a record type, so the checks should pass as the tables stand. `status` exists both as an item text and as a police number, which is fine because the two belong to different directories. The comment above `police_cols` should say so. The loader probably uses the accessor functions that return the individual tables, so those tables keep their order and contents, and the directories hold copies.

A runtime test can't exercise a failing `static_assert`, so the tests should pin what has to remain true. I would go through the entries of each table, set a distinct value by name, and read it back from the slot the entry states, for all three record types. A police `status` and a record `status` should land in a number and a text. Unknown names, names in the wrong case and an empty name should return false and leave the record equal to what it was, while `item` on a police record should still return true.

@@ -1,7 +1,8 @@
 /*
  * Maps field names to slots in the packed records of the A & D book, and reads those slots back.
- * Constant tables pair a field's name with its kind, its slot and, for text, how it is stored. The
- * `set` overloads look a name up in the tables for their record type and write the converted
+ * Constant tables pair a field's name with its kind, its slot and, for text, how it is stored. They
+ * are checked against the slots of the records when this file is compiled. The `set` overloads look
+ * a name up in the sorted directory of their record type and write the converted
  * value, with text going into the book's one string arena and the record holding a reference.
  * Dates are held as day numbers, 0 meaning none. `AdRow` follows a record's links to its form and
  * police record and gives empty text where one is absent.
@@ -10,31 +11,49 @@
 
 #include "scrutor/ad_columns.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <type_traits>
+
 namespace scrutor {
 namespace {
+
+template <class E, class... Es> constexpr bool one_of = (std::is_same_v<E, Es> || ...);
+
+// The kind of value held in the slots that the enum `E` numbers.
+template <class E> constexpr Kind kind_of() {
+    if constexpr (one_of<E, T, FT, PT>) {
+        return Kind::text;
+    } else if constexpr (one_of<E, N, FN, PN>) {
+        return Kind::number;
+    } else if constexpr (one_of<E, D, FD, PD>) {
+        return Kind::date;
+    } else {
+        static_assert(one_of<E, L, FL, PL>, "a column's slot must come from a record's enum");
+        return Kind::logical;
+    }
+}
+
+// Takes the enumerator with its type, so a kind that doesn't fit the slot fails to compile.
+template <Kind K, class E>
+constexpr Column column(QStringView name, E slot, bool shared = false) {
+    static_assert(kind_of<E>() == K, "a column's kind must be the kind of its slot's enum");
+    return Column{name, K, static_cast<uint8_t>(slot), shared};
+}
 
 // The name is made from the enumerator itself: `TXT(T, desc, false)` gives u"desc" and the slot of
 // `T::desc`. Renaming an enumerator therefore changes the field name that `set` accepts. `sh`
 // picks `intern` over `add` when the text is stored.
-#define TXT(E, f, sh)                                                                              \
-    Column {                                                                                       \
-        u"" #f, Kind::text, static_cast<uint8_t>(E::f), sh                                         \
-    }
-#define NUM(E, f)                                                                                  \
-    Column {                                                                                       \
-        u"" #f, Kind::number, static_cast<uint8_t>(E::f), false                                    \
-    }
-#define DAY(E, f)                                                                                  \
-    Column {                                                                                       \
-        u"" #f, Kind::date, static_cast<uint8_t>(E::f), false                                      \
-    }
-#define LOG(E, f)                                                                                  \
-    Column {                                                                                       \
-        u"" #f, Kind::logical, static_cast<uint8_t>(E::f), false                                   \
-    }
+#define TXT(E, f, sh) column<Kind::text>(u"" #f, E::f, sh)
+#define NUM(E, f) column<Kind::number>(u"" #f, E::f)
+#define DAY(E, f) column<Kind::date>(u"" #f, E::f)
+#define LOG(E, f) column<Kind::logical>(u"" #f, E::f)
 
 // The slot comes from the enum and not from the position here. These columns share the T, N, D and
-// L slots with the gun and work columns, so one record holds the three sets.
+// L slots with the gun and work columns, so one record holds the three sets, and together the three
+// must fill each slot exactly once.
 constexpr Column item_cols[] = {
     NUM(N, item),           NUM(N, catid),        TXT(T, desc, false), DAY(D, itemdate),
     TXT(T, origtype, true), NUM(N, pawn),         NUM(N, sellpawn),    NUM(N, lay),
@@ -76,8 +95,8 @@
     DAY(FD, date),          LOG(FL, eprinted),        LOG(FL, epaperless),
 };
 
-// `status` is a number here but a text among the item columns; the separate `set` overloads keep
-// the two apart.
+// `status` is a number here but a text among the item columns; each record type has a `Directory`
+// of its own, which keeps the two apart.
 constexpr Column police_cols[] = {
     NUM(PN, status),         TXT(PT, complaint, false), TXT(PT, department, true),
     TXT(PT, pofficer, true), DAY(PD, shoplift),         DAY(PD, pickup),
@@ -88,23 +107,103 @@
 #undef DAY
 #undef LOG
 
-// An exact, case-sensitive match in which the first set holding the name wins. The pointer stays
-// valid after the call because the tables are static.
-const Column* find_column(QStringView name, std::initializer_list<std::span<const Column>> sets) {
-    for (std::span<const Column> set : sets) {
-        for (const Column& c : set) {
-            if (c.name == name) {
-                return &c;
-            }
+// Orders names by UTF-16 code unit, then by length; 0 means equal. The sort at compile time and the
+// search at run time both use it, so they can't disagree on the order.
+constexpr int compare_names(QStringView a, QStringView b) {
+    const qsizetype common = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x != y) {
+            return x < y ? -1 : 1;
         }
     }
-    return nullptr;
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Merges the tables of one record type and sorts the result by name.
+template <size_t... Sizes> constexpr auto sorted_columns(const Column (&... sets)[Sizes]) {
+    std::array<Column, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(sets), std::end(sets), out)), ...);
+    std::sort(all.begin(), all.end(), [](const Column& a, const Column& b) {
+        return compare_names(a.name, b.name) < 0;
+    });
+    return all;
+}
+
+// The columns that `set` accepts for the record type `P`.
+template <class P> struct Directory;
+template <> struct Directory<AdRecord> {
+    static constexpr auto columns = sorted_columns(item_cols, gun_cols, work_cols);
+};
+template <> struct Directory<AdForm> {
+    static constexpr auto columns = sorted_columns(form_cols);
+};
+template <> struct Directory<AdPolice> {
+    static constexpr auto columns = sorted_columns(police_cols);
+};
+
+// Equal names are neighbours because `sorted` is in name order.
+constexpr bool names_unique(std::span<const Column> sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const Column& a, const Column& b) {
+               return compare_names(a.name, b.name) == 0;
+           }) == sorted.end();
+}
+
+// True when each slot of the kind has exactly one column. The total is compared as well, which
+// rules out a column that points past the last slot.
+constexpr bool slots_covered(std::span<const Column> all, Kind kind, size_t count) {
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (std::count_if(all.begin(), all.end(), [kind, slot](const Column& c) {
+                return c.kind == kind && c.slot == slot;
+            }) != 1) {
+            return false;
+        }
+    }
+    const auto of_kind = std::count_if(all.begin(), all.end(),
+                                       [kind](const Column& c) { return c.kind == kind; });
+    return static_cast<size_t>(of_kind) == count;
+}
+
+// Deduces the slot enums from the record type itself. The pointer only carries that type.
+template <class P, class TE, class NE, class DE, class LE>
+constexpr bool check_columns(const Packed<TE, NE, DE, LE>*) {
+    constexpr const auto& cols = Directory<P>::columns;
+    static_assert(names_unique(cols), "two columns of a record type share a name");
+    static_assert(slots_covered(cols, Kind::text, count_of<TE>),
+                  "each text slot needs exactly one column");
+    static_assert(slots_covered(cols, Kind::number, count_of<NE>),
+                  "each number slot needs exactly one column");
+    static_assert(slots_covered(cols, Kind::date, count_of<DE>),
+                  "each date slot needs exactly one column");
+    static_assert(slots_covered(cols, Kind::logical, count_of<LE>),
+                  "each logical slot needs exactly one column");
+    static_assert(count_of<LE> <= 32, "the logical slots share one 32-bit word");
+    return true;
+}
+
+static_assert(check_columns<AdRecord>(static_cast<const AdRecord*>(nullptr)));
+static_assert(check_columns<AdForm>(static_cast<const AdForm*>(nullptr)));
+static_assert(check_columns<AdPolice>(static_cast<const AdPolice*>(nullptr)));
+
+// An exact, case-sensitive match by binary search. The pointer stays valid after the call because
+// the directories are static.
+const Column* find_column(std::span<const Column> sorted, QStringView name) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const Column& c, QStringView wanted) { return compare_names(c.name, wanted) < 0; });
+    return it != sorted.end() && compare_names(it->name, name) == 0 ? &*it : nullptr;
 }
 
 // Converts by the column's kind, not by the variant's type. An unknown name returns false and
 // leaves the record as it was.
 template <class P>
-bool set_packed(P& p, StringArena& strings, const Column* c, const QVariant& value) {
+bool set_packed(P& p, StringArena& strings, QStringView name, const QVariant& value) {
+    const Column* c = find_column(Directory<P>::columns, name);
     if (c == nullptr) {
         return false;
     }
@@ -123,7 +222,7 @@
         break;
     case Kind::logical:
         // Logicals share one word, a bit each: slot 3 is mask 8, set with OR or cleared with AND,
-        // so the other flags keep their values.
+        // so the other flags keep their values. `check_columns` limits the slots to the 32 bits.
         p.l = value.toBool() ? (p.l | (1u << c->slot)) : (p.l & ~(1u << c->slot));
         break;
     }
@@ -231,12 +330,11 @@
 }
 
 bool AdBook::set(AdRecord& record, QStringView field, const QVariant& value) {
-    return set_packed(record, strings,
-                      find_column(field, {item_columns(), gun_columns(), work_columns()}), value);
+    return set_packed(record, strings, field, value);
 }
 
 bool AdBook::set(AdForm& form, QStringView field, const QVariant& value) {
-    return set_packed(form, strings, find_column(field, {form_columns()}), value);
+    return set_packed(form, strings, field, value);
 }
 
 bool AdBook::set(AdPolice& p, QStringView field, const QVariant& value) {
@@ -245,7 +343,7 @@
     if (field == u"item") {
         return true; // the record's own item links it
     }
-    return set_packed(p, strings, find_column(field, {police_columns()}), value);
+    return set_packed(p, strings, field, value);
 }
 
 // Counts capacity, not size, so reserved but unused room is included.
